The tests for the XML function argument nodes and the sequence option node mostly build trees with optional parts missing. No XML case fills in a child node: the passed expression of XMLQUERY, the value and target type of XMLSERIALIZE, the value of XMLROOT or the name of XMLELEMENT. The ENCODING and VERSION groups of XMLSERIALIZE are not checked either, and only six of the twelve sequence option kinds are. A misplaced or lost part would go unnoticed, although this text is what users get back as SQL. Please cover these parts and every sequence option kind, keeping the existing checks.

These tests compare the plain text of hand-built nodes with an expected string. The XML cases set tokens but no child node, so they show what a node writes when its expression, type or name is absent. The opposite side, where the part is present and has to land in the right position, is open. I want to close that side, because a lost argument changes the SQL a user gets back.

The query case shows the gap best. It sets ByKeyword and ValueKeyword and expects "'/a' RETURNING CONTENT", because BY VALUE belongs to PASSING and there is no PASSING. That check would also pass if the node never wrote BY VALUE at all. Only a query with PassingKeyword and PassingArgs set tells the two behaviours apart.

So I continue with the same node. With PASSING and an argument whose text is doc, and with BY and VALUE still set, the expected text is "'/a' PASSING BY VALUE doc RETURNING CONTENT". Clearing the two words should give "'/a' PASSING doc RETURNING CONTENT". Both follow from the form documented for TKx_XmlQueryParam: the query string, then PASSING with an optional BY VALUE and the arguments, then RETURNING CONTENT, separated by blanks.

For the child nodes I use the Word helper, which answers a fixed text from GetAsText and is already the value in the sequence case. Parsing real statements would also produce such children, but then a failure could come from the grammar as easily as from the node under test. A fixed word keeps the expected strings short and the cause of a failure clear. The nodes only point at their children, so a Word on the stack is enough.

XMLSERIALIZE has the most optional groups, so it gets a test of its own rather than more steps in the existing one. All groups that can stand together are set once, and one string fixes their order: kind, value, AS type, ENCODING, VERSION, INDENT with its size, and DEFAULTS. NO is left out because NO INDENT is the alternative to an indent with a size, and the string "CONTENT NO INDENT HIDE DEFAULTS" already covers it.

The same test then takes parts away. Clearing TargetType while AsKeyword stays set must remove the whole AS group and leave the groups after it alone. Clearing the encoding keyword and its value must leave VERSION where it is, since the two are separate options. I clear the keyword and the value together, because a group with only half of its tokens is not something the documented form describes, and I do not want to fix a result for it.

XMLROOT needs more care. The present checks start with the comma, as in ", VERSION '1.0' STANDALONE YES", because Value is null. The value belongs before that comma, but neither the class comment nor these checks settle whether a blank stands between the two. Guessing an exact string would pin a detail I have no basis for. Instead I keep the text without a value, set Value, and require that the new text starts with doc, is longer, and still ends with the earlier text. That catches a value that is lost or put in the wrong place, and it stays silent about the blank.

For XMLELEMENT the blank is settled. The existing expectation " , XMLATTRIBUTES (  )" starts with a blank, which is what remains when the name before it is empty. With ElementName set to a word emp, the text should therefore be "emp , XMLATTRIBUTES (  )". This shows that the leading blank is the gap after the name and not a stray character.

The name of that test says the element has no fields before its parse, yet it gives the element no items, so the empty parentheses prove little. The class documentation says that doParse turns the items into fields and that the text uses the fields. I therefore put one attribute item with the text id into a TKx_List, assign it to AttributeItems, and expect the same text as before. If the node ever wrote raw items, id would appear between the parentheses and the check would fail.

The sequence table holds six rows, while TSequenceOptionType has twelve values. MINVALUE is the important omission, because it takes a value: if it were treated as a plain keyword, the node would write "MINVALUE" instead of "MINVALUE 5", and no present row would notice. The reverse error, a number after NOMAXVALUE, NOMINVALUE, CYCLE, NOCACHE or ORDER, would slip through as well. The loop already creates the value 5 for each row, so the new keyword-only rows also check that a value that is set is ignored.

I put the rows in the order of the enumeration, which moves NOCYCLE ahead of CACHE without changing what either expects. A static_assert compares the number of rows with sot_noorder + 1, since sot_noorder is the last value. It does not detect a duplicate row or a kind added after sot_noorder, but it does stop a row from being dropped silently, and the matching order makes a wrong row easy to spot. Looping over the ordinals instead would still need a table of keywords, so it would gain nothing.

No engine code has to change for this, and no new include is needed: the string and vector headers already in use provide std::size. The existing expectations all stay. What still has to be confirmed is a run against the engine, mainly for the full XMLSERIALIZE text, because I derive that string from the form documented for the class. If it fails there, the first thing to check is whether the node or its documented form is wrong, before anyone touches the expected string.

@@ -52,8 +52,40 @@
     EXPECT_EQ(ToUtf8(s.GetAsText()), "CONTENT NO INDENT HIDE DEFAULTS");
 }
 
+TEST(XmlArgumentNodes, SerializeWritesItsGroupsInOrder) {
+    Tokens t;
+    Word doc(u"doc");
+    Word clob(u"CLOB");
+    TKx_XmlSerialize s;
+    s.ContentKindKeyword = t(u"DOCUMENT");
+    s.Value = &doc;
+    s.AsKeyword = t(u"AS");
+    s.TargetType = &clob;
+    s.EncodingKeyword = t(u"ENCODING");
+    s.EncodingValue = t(u"'UTF-8'");
+    s.VersionKeyword = t(u"VERSION");
+    s.VersionValue = t(u"'1.0'");
+    s.IndentKeyword = t(u"INDENT");
+    s.SizeKeyword = t(u"SIZE");
+    s.EqualsToken = t(u"=");
+    s.IndentSize = t(u"2");
+    s.DefaultsAction = t(u"SHOW");
+    s.DefaultsKeyword = t(u"DEFAULTS");
+    EXPECT_EQ(ToUtf8(s.GetAsText()),
+              "DOCUMENT doc AS CLOB ENCODING 'UTF-8' VERSION '1.0' INDENT SIZE = 2 SHOW DEFAULTS");
+    // Without its type the whole AS group goes; the groups after it stay.
+    s.TargetType = nullptr;
+    EXPECT_EQ(ToUtf8(s.GetAsText()),
+              "DOCUMENT doc ENCODING 'UTF-8' VERSION '1.0' INDENT SIZE = 2 SHOW DEFAULTS");
+    // VERSION does not depend on ENCODING.
+    s.EncodingKeyword = nullptr;
+    s.EncodingValue = nullptr;
+    EXPECT_EQ(ToUtf8(s.GetAsText()), "DOCUMENT doc VERSION '1.0' INDENT SIZE = 2 SHOW DEFAULTS");
+}
+
 TEST(XmlArgumentNodes, QueryAndRootText) {
     Tokens t;
+    Word doc(u"doc");
     TKx_XmlQueryParam q;
     q.QueryString = t(u"'/a'");
     q.ReturningKeyword = t(u"RETURNING");
@@ -62,6 +94,12 @@
     q.ByKeyword = t(u"BY");  // BY VALUE is written only with PASSING
     q.ValueKeyword = t(u"VALUE");
     EXPECT_EQ(ToUtf8(q.GetAsText()), "'/a' RETURNING CONTENT");
+    q.PassingKeyword = t(u"PASSING");
+    q.PassingArgs = &doc;
+    EXPECT_EQ(ToUtf8(q.GetAsText()), "'/a' PASSING BY VALUE doc RETURNING CONTENT");
+    q.ByKeyword = nullptr;  // BY VALUE is optional with PASSING
+    q.ValueKeyword = nullptr;
+    EXPECT_EQ(ToUtf8(q.GetAsText()), "'/a' PASSING doc RETURNING CONTENT");
     TKx_XmlRoot r;
     r.ValueComma = t(u",");
     r.VersionKeyword = t(u"VERSION");
@@ -70,6 +108,13 @@
     r.StandaloneWord1 = t(u"STANDALONE");
     r.StandaloneWord2 = t(u"YES");
     EXPECT_EQ(ToUtf8(r.GetAsText()), ", VERSION '1.0' STANDALONE YES");
+    // The value comes first, and the text after it stays as it was.
+    const std::string rest = ToUtf8(r.GetAsText());
+    r.Value = &doc;
+    const std::string text = ToUtf8(r.GetAsText());
+    EXPECT_EQ(text.rfind("doc", 0), 0u) << text;
+    ASSERT_GT(text.size(), rest.size());
+    EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
 }
 
 TEST(XmlArgumentNodes, ElementHasNoFieldsBeforeItsParse) {
@@ -80,6 +125,16 @@
     e.AttributesLeftParen = t(u"(");
     e.AttributesRightParen = t(u")");
     EXPECT_EQ(ToUtf8(e.GetAsText()), " , XMLATTRIBUTES (  )");
+    // The blank at the start is the one after the name.
+    Word name(u"emp");
+    e.ElementName = &name;
+    EXPECT_EQ(ToUtf8(e.GetAsText()), "emp , XMLATTRIBUTES (  )");
+    // The text is made of the fields, so an item alone does not show.
+    Word item(u"id");
+    TKx_List items;
+    items.Add(&item);
+    e.AttributeItems = &items;
+    EXPECT_EQ(ToUtf8(e.GetAsText()), "emp , XMLATTRIBUTES (  )");
 }
 
 TEST(SequenceOption, TextByOptionType) {
@@ -89,15 +144,23 @@
         const char16_t* second;
         const char* text;
     };
-    // Options that take a value write it; the others write their keyword alone.
+    // Options that take a value write it; the others write their keyword alone, although every
+    // option here is given a value. One row per option kind, in the order of the enumeration.
     const Case cases[] = {
         {sot_increment_by, u"INCREMENT", u"BY", "INCREMENT BY 5"},
         {sot_start_with, u"START", u"WITH", "START WITH 5"},
         {sot_maxvalue, u"MAXVALUE", nullptr, "MAXVALUE 5"},
+        {sot_nomaxvalue, u"NOMAXVALUE", nullptr, "NOMAXVALUE"},
+        {sot_minvalue, u"MINVALUE", nullptr, "MINVALUE 5"},
+        {sot_nominvalue, u"NOMINVALUE", nullptr, "NOMINVALUE"},
+        {sot_cycle, u"CYCLE", nullptr, "CYCLE"},
+        {sot_nocycle, u"NOCYCLE", nullptr, "NOCYCLE"},
         {sot_cache, u"CACHE", nullptr, "CACHE 5"},
-        {sot_nocycle, u"NOCYCLE", nullptr, "NOCYCLE"},
+        {sot_nocache, u"NOCACHE", nullptr, "NOCACHE"},
+        {sot_order, u"ORDER", nullptr, "ORDER"},
         {sot_noorder, u"NOORDER", nullptr, "NOORDER"},
     };
+    static_assert(std::size(cases) == sot_noorder + 1, "one row per option kind");
     for (const Case& c : cases) {
         Tokens t;
         Word value(u"5");
